The transfer popup can be shown in a form where it disables no window, because the caller itself holds whatever has to wait. The popup tests never show it that way, so a regression there would go unnoticed: a window greyed out that should stay usable, or one given back while its caller still holds it. Please cover this form for view and preset transfers and for the factory reset. The tests should check blinking, hiding, the factory bar, a second show in the other form, and the popup going away while shown.

The fixture's Show helper takes only a mode and calls ShowProgress(nMode). ShowProgress has a second parameter, bHoldOwner, which defaults to TRUE, so every test that goes through Show exercises the form in which the popup disables the window the work came from. The other form, with bHoldOwner FALSE, is part of the popup's public contract: nothing is disabled, and the caller holds what must wait. No test here asks for it, so that half of the contract rests on the header comment alone.

This form can break in two directions. The popup might disable a window although it was told not to, and the user would then find the main view or a dialog dead during a transfer that was meant to leave it alone. Or the popup might enable a window on hiding although it never disabled it, and so undo a hold that the caller still needs. The second fault is the quieter one, because a check that everything is enabled after hiding would be satisfied by it.

The smallest way in is to give Show a second parameter with the same default as ShowProgress and pass it on. Existing calls such as Show(1) keep their meaning, and the new form still goes through the line that stops DISPLAY_TIMER and expects KillTimer to succeed. That matters, because the expectation also proves that the tick starts when nothing is held. Calling ShowProgress directly in each new test would lose that check or repeat it, and the popup's own timer would then compete with the ticks the tests send by hand.

I considered adding a column to an existing table of cases instead. A table suits the plain question of which window ends up disabled, but it starts from windows that are all enabled and ends by expecting them all enabled again. It has no natural place for a window that the caller disabled beforehand and that must stay disabled afterwards. Separate tests, each next to the held behaviour it corresponds to, state that more clearly and leave the present expectations untouched.

Two small helpers keep the new tests short. OpenDialogs points g_pProgramDlg at the preset window and g_pAdvSetingDlg at the advanced one. NothingDisabled answers whether the view, the preset window and the advanced window are all enabled. Setting both pointers is essential: a null pointer disables nothing even in the held form, so a test that left them null would pass in the preset and advanced cases without proving anything about bHoldOwner.

The first new test walks the four combinations of mode 0 or 1 with and without factory mode. In each one the popup must be visible and topmost while nothing is disabled. After HideProgress it must be hidden, factory mode must be left and the timer must be gone. I do not assert m_nMode while the popup is shown, because its comment describes it in terms of which window is disabled, and that description says little when no window is.

A concrete input shows the difference. With g_pProgramDlg set to the preset window, today's Show(1) reaches ShowProgress with bHoldOwner TRUE, and the preset window becomes disabled. The same mode through Show(1, FALSE) leaves the preset window enabled, so NothingDisabled returns true. Under the present helper the second call cannot even be written, since Show accepts one argument.

The blink test covers the caller's own hold. It disables the preset window itself, then shows the popup with Show(1, FALSE) and sends four ticks while g_bTransferBusy is 1. The first tick has to give DISPLAY_TEXT_NAVY, the second DISPLAY_TEXT_RED, and so on in turn, with the view enabled and the preset window still disabled throughout. Once the flag is 0, the next tick must hide the popup and leave the end text, and the preset window must still be disabled. A HideProgress that enabled g_pProgramDlg without asking who had disabled it would fail on that last expectation.

The factory reset deserves its own run, because it moves a bar and does not hide on the first tick after the work. Five ticks must bring the bar to positions 1 to 5 with every window enabled. When the work ends, one tick must take the bar to DISPLAY_FACTORY_RANGE, which is 110, with the popup still shown. I then send at most 40 more ticks and expect it to hide with the success text. I leave the exact number of full-bar ticks out of this test, since its subject is the hold and not the length of the pause.

Two shows can also overlap in different forms. If the popup is shown held for the preset dialog and then shown again without holding for the view, the second call must not disable the view, and it must not make the popup forget the preset window either. HideProgress is documented to re-enable every window that ShowProgress disabled, so the preset window has to come back. I check the reverse order too: after an unheld show for the view, a held show must still disable the preset window, and hiding must give it back.

In the first of those orders I do not state whether the preset window is still disabled between the second show and the hide. It probably is, because the popup keeps the disabled windows in a list, but the header promises only their return at the end. The test therefore pins the promise and not the probable intermediate state.

The last case is the popup being destroyed while it is shown. The test just before the sanitizer guard expects g_pDisplayDlg to be null afterwards, and its name says that going away gives back what the popup disabled. The unheld counterpart disables the view by hand, shows the popup with FALSE, destroys it, and expects the view to remain disabled. It belongs outside the guard, because it has nothing to do with the heap and should run in sanitizer builds as well.

The tests that hold a window themselves finish by enabling it and checking that this works. The fixture makes fresh windows for each test, so this is not needed as clean-up. It does show that the window was disabled only by the caller's one call and that nothing else about it was left changed by the popup.

Nothing in the popup has to change, as far as its documented behaviour goes: the new expectations follow from its header and from the tick behaviour that the held form already has. No new include is needed either. The added calls are EnableWindow and IsWindowEnabled on the fixture's windows, together with the popup members and globals that these tests already use.

@@ -46,10 +46,20 @@
         g_bTransferBusy = 0;
         g_bChinese = 0;
     }
-    // Shows the popup and takes its ticks over.
-    void Show(int nMode)
+    // Both dialogs known to the popup, so that each window it could disable is there.
+    void OpenDialogs()
     {
-        popup->ShowProgress(nMode);
+        g_pProgramDlg = &preset;
+        g_pAdvSetingDlg = &advanced;
+    }
+    bool NothingDisabled() const
+    {
+        return view.IsWindowEnabled() && preset.IsWindowEnabled() && advanced.IsWindowEnabled();
+    }
+    // Shows the popup and takes its ticks over. bHoldOwner FALSE: the caller holds what must wait.
+    void Show(int nMode, BOOL bHoldOwner = TRUE)
+    {
+        popup->ShowProgress(nMode, bHoldOwner);
         EXPECT_TRUE(popup->KillTimer(DISPLAY_TIMER));  // ShowProgress started the tick
     }
     void Tick() { popup->SendMessage(WM_TIMER, DISPLAY_TIMER); }
@@ -139,6 +149,30 @@
     }
 }
 
+TEST_F(DisplayDlgTest, WithoutHoldingTheOwnerItShowsAndDisablesNothing)
+{
+    struct Case {
+        int mode;
+        bool factory;
+    };
+    OpenDialogs();
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factory " << c.factory);
+        if (c.factory)
+            popup->SetFactoryMode();
+        g_bTransferBusy = 1;
+        Show(c.mode, FALSE);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(IsWindowTopMost(popup.get()));
+        EXPECT_TRUE(NothingDisabled());
+        popup->HideProgress();
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(NothingDisabled());
+        EXPECT_EQ(popup->m_bFactory, 0);
+        EXPECT_FALSE(popup->KillTimer(DISPLAY_TIMER));
+    }
+}
+
 TEST_F(DisplayDlgTest, TextsAndCaptionFollowTheLanguageAndTheKindOfWork)
 {
     struct Case {
@@ -189,6 +223,28 @@
     EXPECT_TRUE(view.IsWindowEnabled());
 }
 
+TEST_F(DisplayDlgTest, BlinksAndHidesWithoutTouchingAWindowTheCallerHolds)
+{
+    g_pProgramDlg = &preset;
+    preset.EnableWindow(FALSE);  // the caller's own hold, which outlasts the popup
+    g_bTransferBusy = 1;
+    Show(1, FALSE);
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+        EXPECT_EQ(popup->m_stText.GetTextColor(), i % 2 == 0 ? DISPLAY_TEXT_NAVY : DISPLAY_TEXT_RED);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(view.IsWindowEnabled());
+        EXPECT_FALSE(preset.IsWindowEnabled());
+    }
+    g_bTransferBusy = 0;
+    Tick();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Text(), "End of data transmission");
+    EXPECT_FALSE(preset.IsWindowEnabled());  // not the popup's to give back
+    preset.EnableWindow();
+    EXPECT_TRUE(NothingDisabled());
+}
+
 TEST_F(DisplayDlgTest, BatchDoneWithinOnePeriodHidesOnTheFirstTick)
 {
     g_pProgramDlg = &preset;
@@ -255,6 +311,28 @@
     Tick();
     EXPECT_EQ(popup->m_progress.GetPos(), DISPLAY_FACTORY_RANGE);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(DisplayDlgTest, FactoryModeRunsToItsEndWithoutHoldingTheOwner)
+{
+    OpenDialogs();
+    popup->SetFactoryMode();
+    g_bTransferBusy = 1;
+    Show(1, FALSE);
+    for (int i = 1; i <= 5; ++i) {
+        Tick();
+        EXPECT_EQ(popup->m_progress.GetPos(), i);
+        EXPECT_TRUE(NothingDisabled());
+    }
+    g_bTransferBusy = 0;
+    Tick();
+    EXPECT_EQ(popup->m_progress.GetPos(), DISPLAY_FACTORY_RANGE);
+    EXPECT_TRUE(Shown());
+    for (int i = 0; i < 40 && Shown(); ++i)
+        Tick();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Text(), "Load factory default success");
+    EXPECT_TRUE(NothingDisabled());
 }
 
 TEST_F(DisplayDlgTest, CloseEnterAndEscDoNotCloseIt)
@@ -307,6 +385,25 @@
     EXPECT_TRUE(view.IsWindowEnabled());
 }
 
+TEST_F(DisplayDlgTest, AHeldWindowComesBackWhenTheOtherShowHeldNothing)
+{
+    g_pProgramDlg = &preset;
+    g_bTransferBusy = 1;
+    Show(1);
+    EXPECT_FALSE(preset.IsWindowEnabled());
+    Show(0, FALSE);
+    EXPECT_TRUE(view.IsWindowEnabled());
+    popup->HideProgress();
+    EXPECT_TRUE(NothingDisabled());
+
+    Show(0, FALSE);  // the other way round
+    Show(1);
+    EXPECT_TRUE(view.IsWindowEnabled());
+    EXPECT_FALSE(preset.IsWindowEnabled());
+    popup->HideProgress();
+    EXPECT_TRUE(NothingDisabled());
+}
+
 TEST_F(DisplayDlgTest, AWindowThatWentMeanwhileIsSkipped)
 {
     auto transient = std::make_unique<CWnd>();
@@ -328,6 +425,17 @@
     popup.reset();
     EXPECT_TRUE(view.IsWindowEnabled());
     EXPECT_EQ(g_pDisplayDlg, nullptr);
+}
+
+TEST_F(DisplayDlgTest, GoingAwayLeavesAWindowTheCallerHoldsDisabled)
+{
+    view.EnableWindow(FALSE);
+    g_bTransferBusy = 1;
+    Show(0, FALSE);
+    popup.reset();
+    EXPECT_FALSE(view.IsWindowEnabled());
+    view.EnableWindow();
+    EXPECT_TRUE(view.IsWindowEnabled());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their heaps are their own
